When a journal is checked or rolled back, some I/O failures are mistaken for harmless answers. A failed read looks like the end of the journal, a failed lookup looks like a missing file, and running out of descriptors or lock attempts looks like no journal at all. The table can then stay half-written, and the journal that could repair it may be deleted.

Those failures should raise the engine's usual errors. A journal whose header cannot be read must count as possibly valid. Failing to delete a new file that took a table name must also stop a swap rollback. Torn journals should roll back as they do today.

The root of the problem is `ReadUpTo`. Its loop ends on `n <= 0`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with `EIO` both give the caller a short count. Its comment says that callers detect a short or failed read by comparing counts, but a count cannot tell them which of the two happened.

For a rollback journal these two cases are opposites. A short read is expected: the writer died while it appended an entry, so the change that the entry guards was never made, and stopping there is right. A failed read says nothing about the entry. It may be intact, and the table region it guards may already be overwritten.

Take a journal with three good entries where the header of the second cannot be read. Today `pread` returns -1 with `EIO`, `ReadUpTo` returns 0, and 0 is less than the 20 bytes of `entry`, so the loop breaks. Only the first region is restored, the files are cut back to their original sizes, and `Apply` returns true as if everything had been put back. With the failure raised, the same input gives `err::ReadError` (9217) out of the loop, before any file is cut back.

Raising partway through a replay is safe because the replay can be repeated. Each entry holds original bytes for a fixed offset, so a second run writes the same bytes again. `Apply` can already raise when a table file cannot be opened or written, so its callers have to cope with an exception and a journal that is still valid. I still want to check that the recovery path closes its descriptor and leaves the file in place in that case, though it probably does.

The header read in `Apply` has the same fault with a worse result. If the 64 bytes cannot be read, `Apply` returns false, which means there was nothing to do. A small test can pin this down without a faulty disk: write a valid journal, open it with `O_WRONLY`, and call `Apply`. `pread` fails with `EBADF`, so the present code returns false, and the new code raises 9217.

I split the reading in two. `TryRead` reports failure through its result and the byte count through `done`, and `ReadUpTo` wraps it, takes the path and raises. One raising function would be shorter, but `HasValidHeader` has no path to name in an error. `TTableJournal` also probably calls it while closing, where an exception would be fatal because `Close` is declared `noexcept`.

So `HasValidHeader` needs an answer that is safe without raising, and that answer is true. `TTableJournal` unlinks the journal when the header does not check out and the file still bears its name, so false after a failed read can delete the only copy of the original bytes. True keeps the file, and when it makes a caller attempt recovery, `Apply` meets the read error and reports it properly. An empty, short or zeroed header is read without error and still gives false. The function's comment has to state this, since the result is now slightly wider than the name suggests.

One `pread` error is not a reason for alarm. If a directory bears the journal's name, the read fails with `EISDIR`. A directory holds no journal, and today it counts as an empty file, so `TryRead` keeps treating it that way. Otherwise such a directory would suddenly look like a journal that may be valid.

The swap rollback makes the same mistake through `Exists`, which returns false for any `stat` failure. If `stat` on `f.aside` fails with `EIO`, the old file is not moved back, and the rollback still goes on to its normal end. In the other branch, a failed `stat` on `f.fresh` makes `!Exists(f.fresh)` true, which can lead to deleting `f.target` on no evidence. `Exists` should say false only when the name really cannot denote a file, and otherwise raise through `RaiseOsError`, as the failed rename beside it already does.

The errors that mean absence are `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last matters because an aside name is probably the table name with something added, so it can exceed the file system's limit. The rename to such a name can never have succeeded, so nothing waits there to be restored. Raising for it would make every later rollback of that journal fail too.

The `unlink` of `f.target` ignores its result, yet a new file left under that name would pass for part of the old table once the journal is gone. It should raise unless the error is `ENOENT`. A retry works, because the target still exists and the fresh name is still absent, so the same branch is taken again. The `unlink` of `f.fresh` is different: a leftover temporary file does not affect the old table, and refusing the table over it would be worse than leaving it, so that call stays best effort.

`OpenHot` has the remaining cases, all in its read-only branch. If the second `open` fails with `EMFILE`, it returns -1, which its callers take to mean that no journal exists. If `Lock` gives up, `hot` becomes false and the result is again -1, although a writer may be in the middle of changing the table. The branch for writable journals raises `err::LockFailure` in exactly that situation, and the reader should get the same error. A failed header read there should be 9217 rather than 11013, because access is not what went wrong, so I use `TryRead` directly and close the descriptor before raising.

I leave two results of that second `open` as -1. `ENOENT` means the journal disappeared between the two calls. `EACCES` means that this user may not read the journal at all, and such users get past it today. A finished journal with tight permissions is an ordinary thing to find beside a shared table, so refusing them would lock out readers of a sound table.

I considered sending these reads through `CheckFileFault`, which would make a failure in the middle of a replay easy to inject. However, a test hook that fails table reads and stays installed during the rollback would then make the rollback fail too, which is a separate change in behaviour. Tests can use the write-only descriptor for `Apply` and for `HasValidHeader`, which should return true there. They should also confirm that a journal cut off inside its last entry still replays the earlier entries and returns true, and that an empty file still gives false from both functions.

@@ -58,22 +58,39 @@
     }
 }
 
-// Never raises: EINTR is retried, while end of file or any other error ends the loop. Callers
-// detect a short or failed read by comparing the returned count with what they asked for.
-std::size_t ReadUpTo(int fd, int64_t offset, void* buffer, std::size_t count) {
-    std::size_t done = 0;
+// Reads until count bytes are in or the file ends, and puts the number of bytes read in done.
+// Never raises: EINTR is retried, and any other error gives false. A result of true with a short
+// done therefore means that the file ends there, never that a read failed.
+bool TryRead(int fd, int64_t offset, void* buffer, std::size_t count, std::size_t& done) {
+    done = 0;
     while (done < count) {
         ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A directory that bears the journal's name holds no journal: it counts as an empty file.
+        if (n == 0 || (n < 0 && errno == EISDIR)) break;
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// As TryRead, but a failed read raises, with path as the file of the error. The rollback reads
+// through here: it may stop at a journal's torn end, but must not take a failed read for that end,
+// because the entries behind it may guard regions that were already changed.
+std::size_t ReadUpTo(int fd, int64_t offset, void* buffer, std::size_t count, const std::string& path) {
+    std::size_t done = 0;
+    if (!TryRead(fd, offset, buffer, count, done)) RaiseEngineError(err::ReadError, path);
     return done;
 }
 
+// False only when the path cannot name a file that is there. A name too long for the file system
+// belongs here too, since no file can ever have been moved to it. Any other failure raises, so that
+// the swap rollback does not take a file it failed to look up for a missing one.
 bool Exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) RaiseOsError(errno, path);
+    return false;
 }
 
 // The fault seam is consulted first, so an injected fault reports a write error without touching
@@ -87,8 +104,9 @@
 // Header fields used here: offset 48 holds the write number, byte 11 the present bits, and offsets
 // 16, 24 and 32 the original sizes of the data, index and blob files. Entries are replayed in file
 // order until the first one that does not check out. Every opened file is then cut back to its
-// original size and synced, which also removes growth the interrupted write made.
-void ApplyRegions(int journal, const uint8_t* header, const std::string& dataPath) {
+// original size and synced, which also removes growth the interrupted write made. A journal read
+// that fails raises before any file is cut back; replaying the entries again later is harmless.
+void ApplyRegions(int journal, const uint8_t* header, const std::string& path, const std::string& dataPath) {
     const uint32_t writeNumber = GetU32(header + 48);
     const std::string data = TFileHandler::ResolveCaseInsensitive(dataPath);
     const std::string paths[3] = {data, TFileHandler::ResolveCaseInsensitive(MakeTableFileName(data, ".IDX")),
@@ -119,7 +137,8 @@
         std::vector<uint8_t> bytes;
         for (;;) {
             uint8_t entry[kJournalEntryHeaderSize];
-            if (ReadUpTo(journal, at, entry, sizeof entry) < sizeof entry) break;
+            // Short here or below: the journal ends, perhaps inside a torn entry.
+            if (ReadUpTo(journal, at, entry, sizeof entry, path) < sizeof entry) break;
             const uint8_t file = entry[0];
             const int64_t offset = GetI64(entry + 4);
             const uint32_t length = GetU32(entry + 12);
@@ -127,7 +146,7 @@
             // bad CRC does.
             if (file > 2 || offset < 0 || length > kMaxEntryLength) break;
             bytes.resize(length);
-            if (ReadUpTo(journal, at + kJournalEntryHeaderSize, bytes.data(), length) < length) break;
+            if (ReadUpTo(journal, at + kJournalEntryHeaderSize, bytes.data(), length, path) < length) break;
             uint8_t number[4];
             PutU32(number, writeNumber);
             // Same chain as EncodeEntry: the write number, the first 16 header bytes, then the
@@ -168,12 +187,13 @@
 
 // The body length sits at header offset 40 and the body CRC at 44. A body that is too long, short
 // or fails its CRC is ignored. Each of up to three records holds a flags byte and then the target,
-// aside and fresh names.
+// aside and fresh names. A failed read, lookup, rename or removal of a target raises; the steps
+// already taken are passed over when the rollback is tried again.
 void ApplySwap(int journal, const uint8_t* header, const std::string& path) {
     const uint32_t length = GetU32(header + 40);
     if (length > kMaxEntryLength) return;
     std::vector<uint8_t> body(length);
-    if (ReadUpTo(journal, kJournalHeaderSize, body.data(), length) < length) return;
+    if (ReadUpTo(journal, kJournalHeaderSize, body.data(), length, path) < length) return;
     if (Crc32(body.data(), length) != GetU32(header + 44)) return;
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
@@ -187,8 +207,10 @@
         if (f.oldExists && Exists(f.aside)) {
             if (std::rename(f.aside.c_str(), f.target.c_str()) != 0) RaiseOsError(errno, f.aside);
         } else if (!f.oldExists && f.freshExists && Exists(f.target) && !Exists(f.fresh)) {
-            ::unlink(f.target.c_str());
-        }
+            // Left in place, it would pass for a file of the old table once the journal is gone.
+            if (::unlink(f.target.c_str()) != 0 && errno != ENOENT) RaiseOsError(errno, f.target);
+        }
+        // A leftover temporary file does not affect the old table, so its removal is best effort.
         if (f.freshExists) ::unlink(f.fresh.c_str());
     }
     // Makes the renames and removals above durable.
@@ -284,9 +306,14 @@
            named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
 }
 
+// Never raises. A header that cannot be read counts as valid: a caller that gets false may remove
+// the journal or pass it by, and neither is safe while its contents are unknown. Apply reports the
+// read error when the journal is then rolled back.
 bool HasValidHeader(int fd) {
     uint8_t header[kJournalHeaderSize];
-    return ReadUpTo(fd, 0, header, sizeof header) == sizeof header && HeaderValid(header);
+    std::size_t got = 0;
+    if (!TryRead(fd, 0, header, sizeof header, got)) return true;
+    return got == sizeof header && HeaderValid(header);
 }
 
 // When the journal cannot be opened for writing for a reason other than its absence, the read-only
@@ -296,13 +323,27 @@
     if (fd < 0 && errno == ENOENT) return -1;
     if (fd < 0) {
         // A user who may only read waits for a live writer like everyone,
-        // and is refused only when the journal is still valid after that.
+        // and is denied access only when the journal is still valid after that.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // Removed meanwhile, or closed to this user, who is let past it. Any other failure,
+            // such as too many open files, does not mean that there is no journal.
+            if (errno == ENOENT || errno == EACCES) return -1;
+            RaiseOsError(errno, path);
+        }
+        if (!Lock(fd, F_RDLCK, true)) {
+            ::close(fd);
+            RaiseEngineError(err::LockFailure, path);
+        }
         // The journal counts as hot only when, after waiting for its writer, it still bears the
         // name and its header checks out.
-        const bool hot = Lock(fd, F_RDLCK, true) && StillNamed(fd, path) && HasValidHeader(fd);
+        uint8_t header[kJournalHeaderSize];
+        std::size_t got = 0;
+        const bool named = StillNamed(fd, path);
+        const bool readable = !named || TryRead(fd, 0, header, sizeof header, got);
+        const bool hot = got == sizeof header && HeaderValid(header);
         ::close(fd);
+        if (!readable) RaiseEngineError(err::ReadError, path);
         if (hot) RaiseEngineError(err::AccessDenied, path);
         return -1;
     }
@@ -339,14 +380,15 @@
 }
 
 // Returns true for any valid header, including one of an unknown kind, even when the region or
-// swap body itself was found damaged and ignored.
+// swap body itself was found damaged and ignored. A journal that cannot be read is not damaged in
+// that sense: the failed read raises, and the journal has to stay for another attempt.
 bool Apply(int fd, const std::string& path, const std::string& dataPath) {
     uint8_t header[kJournalHeaderSize];
     // Invalid: never finished (nothing was changed under it), or a write
     // that completed.
-    if (ReadUpTo(fd, 0, header, sizeof header) < sizeof header || !HeaderValid(header)) return false;
+    if (ReadUpTo(fd, 0, header, sizeof header, path) < sizeof header || !HeaderValid(header)) return false;
     if (header[10] == kKindRegions) {
-        ApplyRegions(fd, header, dataPath);
+        ApplyRegions(fd, header, path, dataPath);
     } else if (header[10] == kKindSwap) {
         ApplySwap(fd, header, path);
     }
